Element lookup goes wrong when an attribute value in the start tag contains a literal '>', which XML allows in both double-quoted and single-quoted values. The lookup treats that character as the end of the tag. A self-closing cvParam whose name contains '>' can therefore be missed or run on into later text, one whose value contains "/>" can be cut short, and element content can begin with leftover attribute text. For well-formed start tags, find_element and element_content should use the real end of the tag, so that legal files do not lose or garble parameters.

start_tag locates "<tag" and then takes text.find('>', open) as the end of the start tag. The comment above that line says so directly: the first '>' ends the tag wherever it stands, and quoting is ignored. XML does not agree with that shortcut. Inside an attribute value '<' must be escaped, but '>' may appear as it is, so a well-formed tag can contain several '>' characters before the one that closes it.

The offset goes into s.gt, and the StartTag record also says whether the element is self-closing. That flag probably comes from the byte just before gt, so a wrong gt can damage both the extent of the element and the decision whether to look for an end tag. Parameter code calls find_element for cvParam in param_groups.hpp, and those elements are usually self-closing with human-readable names, so this is where a literal '>' would do the most harm.

Take `<cvParam name="a>b" value="1"/>`. Today the search stops at offset 16, inside the name, where the preceding byte is 'a'. The tag then does not look self-closing, so the lookup probably goes on to search for "</cvParam>" and either finds nothing or runs into a later element. With quoted values skipped, the scan starts at offset 8, jumps from the quote at 14 to its partner at 18, jumps from 26 to 28, and stops at the '>' at offset 30, which follows the '/'.

The opposite failure comes from `<cvParam name="a/>b" value="1"/>`. Today gt is 17 and the byte before it is '/', so the element appears to be complete in the middle of its name. Its name value then has no closing quote and value is lost. Skipping the quoted range from 14 to 19 moves gt to 31, the real end. Content suffers in the same way: for `<binary note=">">AAAA</binary>`, gt is 14 today and the content starts with `">`, whereas the right gt is 16 and the content is AAAA.

The repair belongs in start_tag, because that is where the end of the tag is decided and every user of the StartTag record benefits at once. Patching the callers to detect a suspicious element would repeat the same logic, and they would have to guess where the tag should have ended. A full attribute parser would also be too much here, since the scanner only needs to know which '>' lies outside quotes. I therefore write a small find_tag_end that walks the tag from just after its name and jumps over each quoted value, with find_closing_quote doing the jump.

Both quote characters have to count, since XML allows either one around a value. The closing quote must be the same character as the opening one. That way an apostrophe inside a double-quoted name, such as `name="5' > 3'"`, does not open or close anything. is_quote sits next to is_blank because it is the same kind of one-line character test.

Malformed input needs a deliberate rule, because a stray quote must not make the scan swallow the rest of the document. A literal '<' cannot occur in an attribute value, so find_closing_quote gives up when it meets '<' or the end of the text. find_tag_end then treats the opening quote as an ordinary byte and continues from the next one. For `<a x=">b</a>` the quote at 5 has no partner before the '<' at 8, so the tag still ends at offset 6, exactly as it does now.

That rule is not perfect for broken XML. If a stray quote is followed by a matching quote in the element's text, the two pair up and the chosen end can differ from today's. I accept that, because such a tag is not well formed and no reading of it is clearly right. If the text is cut off inside a value, a '>' in the part that remains is still taken as the end, as today.

The cost should stay small. A tag such as `<binary>` has its '>' directly after the name, so the loop returns on its first byte and never touches the payload. Longer tags are read byte by byte, but they are short compared with the base64 data. The scan for a closing quote stops at the next '<', so stray quotes cannot cause repeated passes over the whole document. Both helpers check pos against text.size() before reading, so they stay inside the view, and they neither allocate nor throw.

Tests should pin the two cvParam inputs through find_element, checking both the returned text and end_out, and the binary example through element_content. A single-quoted value containing '>' and a double-quoted value containing an apostrophe cover the matching rule. The stray quote in `<a x=">b</a>` should still give content "b". I should also check that no existing test expects the old quote-blind result for a well-formed tag, since the comment in start_tag describes it as intended.

@@ -1,6 +1,8 @@
 // XML scanning over views. Start tags are found with memchr on '<' followed
 // by a compare of the name, which skips long base64 runs (they hold no '<')
-// at memory speed; nothing is copied.
+// at memory speed; nothing is copied. A start tag ends at its first '>' that
+// stands outside a quoted attribute value, since XML allows a literal '>'
+// inside one.
 #include "mzml/xml_scan.hpp"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 constexpr std::size_t kNpos = std::string_view::npos;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // First '<' at or after from that is followed by body (the pattern "<" +
 // body), with the whole pattern inside text.
@@ -75,6 +79,32 @@
   return kNpos;
 }
 
+// Offset of the quote that closes the value opened by the quote at open; npos
+// when a '<' or the end of the text comes first. A value holds no literal
+// '<', so the quote at open is then a stray one.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == quote) return pos;
+    if (text[pos] == '<') return kNpos;
+  }
+  return kNpos;
+}
+
+// Offset of the '>' that ends a start tag, where from is the offset just past
+// the tag's name. Quoted values are skipped whole, so a '>' or "/>" inside
+// one does not end the tag; a stray quote counts as an ordinary byte.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    if (text[pos] == '>') return pos;
+    if (is_quote(text[pos])) {
+      const std::size_t close = find_closing_quote(text, pos);
+      if (close != kNpos) pos = close;
+    }
+  }
+  return kNpos;
+}
+
 // The located start tag of the next element named tag: its offset, the
 // offset of the '>' that ends it, and whether it is self-closing.
 struct StartTag {
@@ -87,8 +117,8 @@
   StartTag s;
   const std::size_t open = locate_start_tag(text, tag, start);
   if (open == kNpos) return s;
-  // The first '>' ends the start tag wherever it stands: quoting is ignored.
-  const std::size_t gt = text.find('>', open);
+  // The search starts just past "<tag", outside any quoted value.
+  const std::size_t gt = find_tag_end(text, open + tag.size() + 1);
   if (gt == kNpos) return s;
   s.open = open;
   s.gt = gt;
